In the list header, the only mouse gesture for changing a column's width is dragging its border. A double click on a border does nothing special and just starts another drag. To read cut-off text, users have to guess a width by hand, often over several attempts.

Double-clicking a column's border should size that column so that its widest cell and its caption both show whole, including the sort arrow when the column has one. The column should stay at least two average characters wide, and a sideways-scrolled view should follow a narrower column as it does in a drag.

When the left button goes down, `mousePressEvent` asks `HitTestBorder` what lies under the pointer, and a result of 0 with a valid index means the border of column `i`. The handler then sets `captured_`, and later moves resize the column. `QWidget` passes a double click to `mousePressEvent` by default, so the second press of a pair looks like any other press and only arms another drag. The event type still says `MouseButtonDblClick`, but this handler does not look at it.

That default gives me the place for the feature. I can test `e->type()` right after the hit test and need no new override, which would have to be declared in the class. Only the border result takes the new path. A double click inside a caption still falls through to the existing code, so two quick clicks on a caption go on behaving as two presses.

The fitted width has to cover two texts. `MaxCellWidth` gives the widest cell for a definition index, so the visible position goes through `GetDefinitionIndex` first. The caption is measured with `GetTextMeasurer` in the caption font, and the sort arrow needs room of its own, twice `kArrowSize`, when this is the sorted column. The larger of the two gets `kCellTextPadding` on both sides, and the result never falls below two average characters of the list font. The column chooser's automatic width follows a similar rule, but it counts only the cells. In the header I also want the caption, because an empty list would otherwise shrink every fitted column to the minimum and cut its caption off.

Suppose a column starts at x = 100 and is 100 pixels wide, its widest cell measures 90, its caption 50, and an average character 6. Today a double click at x = 200 leaves the width at 100, and a move to 201 before the release makes it 101. With the new rule the width becomes 90 + 6 = 96 at once. If the same column is sorted and its caption measures 80, the caption needs 80 + 16 = 96, which is more than the cell's 90, so the width becomes 102.

That stray move is why the double click must not be captured. If `captured_` and `resizeColumn_` were set as for a drag, one pixel of movement before the release would set the width from the pointer again and undo the fit. The new branch therefore returns before the capture. The release handler probably ignores a release without a capture, so the branch calls `OnColumnResized` itself, after `OnColumnResizing` and `ColumnsChanged`. A derived class then gets the same hooks as it does from a drag.

Narrowing a column in a scrolled view also has to move the scroll offset, which `mouseMoveEvent` already does while dragging. I would rather share that rule than write it twice, so both paths go through one helper that sets the width and raises the offset by the pixels taken, capped at 0. With an offset of -50, going from 100 to 96 gives -46. The drag keeps its results: its old comparison of the pointer with the right edge is the same difference as old width minus new width.

Measuring reads every row of the list and takes the model's lock, which can throw on the user-interface thread. I wrap the work in `GuardUi`, and because the width is computed before anything is stored, a failure leaves the column as it was. A header without a list fits its caption alone. One cost remains: someone who presses a border twice in quick succession, meaning to drag on the second press, now gets a fit and has to press again.

A test with a fixed-pitch measurer should pin the fitted width for a wide cell, for a wide caption with and without the arrow, and for an empty list. It should also check that a move before the release leaves the fitted width alone, that a negative offset rises by the pixels taken, and that a dragged border still gives the same width and offset as before.

@@ -3,8 +3,9 @@
  * chosen. Header and list share one column set: a change of width, order or scroll offset is made
  * in the set, then ColumnsChanged refreshes both. Create runs once, at the first polish or show,
  * and loads the layout that the destructor saves. A mouse press picks resizing or dragging, moves
- * act on that choice, and the release applies it and resets the state. A second, simpler header
- * with fixed columns only lets its borders be dragged.
+ * act on that choice, and the release applies it and resets the state. A double click on a border
+ * fits the column to its texts instead. A second, simpler header with fixed columns only lets its
+ * borders be dragged.
  */
 #include "HeaderWnd.h"
 
@@ -48,6 +49,33 @@
 constexpr int kArrowSize = 8;
 constexpr int kScrollStep = 30;
 constexpr int kMinScrollInterval = 10;
+
+// The width at which column i shows its caption and its widest cell whole, but at least two average
+// characters of the list's font. Without a list only the caption counts.
+int FittedWidth(const ColumnSet& columns, int i, CFEListWnd* list, const LogFont& captionFont, bool sorted)
+{
+    const TextMeasurer& measurer = GetTextMeasurer();
+    int text = measurer.TextWidth(captionFont, columns.GetName(i));
+    // The sort arrow and the gap before it take twice the arrow's size from the caption.
+    if (sorted)
+        text += 2 * kArrowSize;
+    if (list)
+        text = std::max(text, list->MaxCellWidth(columns.GetDefinitionIndex(i)));
+    const int minWidth = 2 * measurer.AverageCharWidth(list ? list->GetLogFont() : ListLogFont());
+    return std::max(minWidth, text + 2 * kCellTextPadding);
+}
+
+// Gives column i a new width. In a scrolled view the columns move right by what was taken.
+void ResizeColumn(ColumnSet& columns, int i, int width)
+{
+    const int taken = columns.GetWidth(i) - width;
+    columns.SetWidth(i, width);
+    const int offset = columns.GetScrollOffset();
+    // For example, with offset -50 and a column narrowed from 100 to 80, the new offset is -30.
+    // The cap at 0 keeps the first column from leaving the left edge.
+    if (offset < 0 && taken > 0)
+        columns.SetScrollOffset(std::min(0, offset + taken));
+}
 
 // The caption carried while a column is dragged.
 class DragCaption final : public QWidget {
@@ -448,6 +476,18 @@
     const int hit = GetColumns()->HitTestBorder(pos.x(), i);
     if (hit == 2 || i < 0)
         return; // outside all columns: not captured
+    // Qt hands a double click to this handler too. It is not captured, since a small move before
+    // the release would otherwise set the width from the pointer again.
+    if (hit == 0 && e->type() == QEvent::MouseButtonDblClick) {
+        GuardUi([&] {
+            ColumnSet* columns = GetColumns();
+            ResizeColumn(*columns, i, FittedWidth(*columns, i, GetList(), CaptionFont(), i == GetSortColumn()));
+            OnColumnResizing(i);
+            ColumnsChanged();
+            OnColumnResized(i);
+        });
+        return;
+    }
     captured_ = true;
     if (hit == 0) {
         resizeColumn_ = i;
@@ -480,13 +520,7 @@
         // Once the pointer goes past the minimum the move is ignored and the column keeps its last
         // accepted width.
         if (pos.x() > r.left() + minWidth_) {
-            const int oldRight = r.left() + r.width();
-            columns->SetWidth(resizeColumn_, pos.x() - r.left());
-            const int offset = columns->GetScrollOffset();
-            // For example, with offset -50 and the right edge dragged from 200 to 180, the new
-            // offset is -30. The cap at 0 keeps the first column from leaving the left edge.
-            if (offset < 0 && pos.x() < oldRight) // scrolled: the columns move right by what was taken
-                columns->SetScrollOffset(std::min(0, offset + (oldRight - pos.x())));
+            ResizeColumn(*columns, resizeColumn_, pos.x() - r.left());
             OnColumnResizing(resizeColumn_);
             ColumnsChanged();
         }
